A voice-over trigger can carry a delay, and while it is above zero the events reported to NotifyTriggers add nothing to the trigger's count. The manager's frame step never shortens that delay, so a trigger given one stays silent instead of joining in later. Make the delay pass with game time in Update, whether or not the voice-over tables are loaded, but only while triggers are switched on. It should end at exactly zero and hold the trigger back once. Events reported during the wait stay uncounted. The debug log should say when a trigger's wait ends.

NotifyTriggers treats the delay as a period of waiting: when trigger.delay is greater than 0.0f it skips to the next trigger before it looks at the event rows, so the count does not move. A wait like that only makes sense if something shortens it. Update is the natural place, because it receives dt, but it steps the radio playbacks, returns if the tables are not loaded, and then steps the events. The triggers get no time at all.

The effect is that any positive delay behaves as an off switch. Take a trigger with a delay of 1.0, a count of 0 and one row of weight 1 for some event. Under the present lines, two calls of Update with dt 0.5 leave the delay at 1.0, and reporting the event afterwards still leaves the count at 0. With the delays stepped, the same two calls take it from 1.0 to 0.5 and then to 0, and the event reported next raises the count to 1.

I want the countdown in Update rather than in NotifyTriggers. NotifyTriggers has no time argument and runs only when an event is reported; team move orders are one such source. Measuring time there would need a stored clock value in each trigger, whereas Update already has the step. The loop goes into a small file-local function, StepTriggerDelays, so that Update keeps reading as a short sequence of stages. It needs nothing beyond the public Trigger fields, so no declaration has to change.

Its position in Update matters. The early return on TablesLoaded protects the events, which come from the tables. The triggers are a separate list with their own flag, so their delays should not stop because the tables are missing. I therefore step them after the radio playbacks and before that return. This also means a delay that ends in this frame is already at 0 when the events are updated.

The other question is whether time should pass while kTriggersEnabled is clear. I decide that it should not. A level that sets up its triggers first and switches them on later most likely wants the wait to begin at the switch; otherwise the delay could be used up before the triggers mean anything. Switching them off halfway then pauses the wait, and switching them on again resumes it with what was left.

A frame step rarely divides a delay evenly, so the subtraction needs a floor. With a delay of 0.25 and a dt of 0.5 the plain result would be -0.25, and std::max turns it into 0. NotifyTriggers would accept a negative value too, since it only tests for greater than 0.0f, but a clean 0 is easier to inspect and gives one clear moment for the debug line. Delays that are already 0 or below are skipped, so that line appears once per wait. It names the event of the trigger's message, which tells several waiting triggers apart unless they share an event.

There is only one delay field and no separate starting value, so I treat the wait as happening once: after it ends the trigger counts freely and does not wait again. Events reported during the wait are not saved up. The team handle is still written into the message before the delay is tested, and I leave that order alone. Triggers with no delay take the same path as before. The list of triggers is public, so I still have to check that no other code counts these delays down, because then they would run at double speed.

A test should use steps that are exact in binary, such as 0.5 against a delay of 1.0, and check the delay after each Update and the count after an event reported before and after the end. It should cover a step larger than the remaining delay, a run with the tables not loaded, and a run with the triggers off, where the delay must keep its value. The comments at the top and beside the delay test also have to mention the countdown.

@@ -1,11 +1,14 @@
 /*
  * Takes in voice-over messages, plays the event each one names and passes the message on through
- * the relay. Update advances the radio playbacks and then the events, whose firing posts messages
- * that return to this handler. Triggers are a second origin of messages: they add up the events
- * reported to NotifyTriggers and post when full. Reset empties the level's data, while the ids and
- * registrations made in the constructor remain for the next level.
+ * the relay. Update advances the radio playbacks, the delays of the triggers and then the events,
+ * whose firing posts messages that return to this handler. Triggers are a second origin of
+ * messages: once their delay has run out, they add up the events reported to NotifyTriggers and
+ * post when full. Reset empties the level's data, while the ids and registrations made in the
+ * constructor remain for the next level.
  */
 #include "audio/vo_manager.h"
+
+#include <algorithm>
 
 #include "audio/positional_sound.h"
 #include "audio/sound_system.h"
@@ -14,6 +17,22 @@
 #include "core/messages/message_dispatcher.h"
 #include "core/messages/unique_id.h"
 #include "core/text/crc_string.h"
+
+namespace {
+
+// Counts the delays of the triggers down by the step. A delay stops at 0 and is not set again, so
+// it holds its trigger back once.
+void StepTriggerDelays(CList<CVOManager::Trigger>& triggers, float dt) {
+  for (CVOManager::Trigger& trigger : triggers) {
+    if (trigger.delay <= 0.0f) continue;
+    // A step longer than what remains ends the delay at 0, not below.
+    trigger.delay = std::max(trigger.delay - dt, 0.0f);
+    if (trigger.delay == 0.0f)
+      LOG_DEBUG("vo", "voice-over triggers: the delay of the trigger for event %08X is over", trigger.message.event);
+  }
+}
+
+}  // namespace
 
 CVOManager& CVOManager::Get() {
   static CVOManager manager;
@@ -90,6 +109,9 @@
     }
     node = next;
   }
+  // Stepped before the test of the tables, on which the triggers do not depend. Time counts only
+  // while the triggers are on, so a delay set beforehand is still whole when they are switched on.
+  if ((trigger_flags & kTriggersEnabled) != 0) StepTriggerDelays(triggers, dt);
   if (!TablesLoaded()) return;
   for (CVOEvent& event : events_) event.Update(dt);
 }
@@ -122,7 +144,8 @@
     // Set before any test, so a trigger that posts later names the team last reported, not the one
     // that first raised its count.
     trigger.message.actor = team_handle;
-    // While a delay remains, events add nothing to the count.
+    // While a delay remains, events add nothing to the count. Update runs the delay out; the events
+    // reported until then are not made up for afterwards.
     if (trigger.delay > 0.0f) continue;
     for (const Trigger::Row& row : trigger.events)
       if (row.event == event_hash) trigger.count += row.weight;
